The lease tests are harder to read than the behaviour they check. Each test repeats the same plumbing to request a key and to hand back one with an expiry. The test named for reuse above thirty seconds also covers a key without an expiry, a forced refresh and a key that arrives already expired, so its expected request counts depend on everything before them. Please remove the repetition and give those later situations tests of their own with fitting names. Every behaviour checked today should stay checked, and the lease itself should not change.

The tests drive the lease through two operations. One is asking for a key, written as `lease.key(false, answers.callback())` or the same call with `true`. The other is answering the parked request, usually written as `source.answer(keyExpiringIn(...))`. Both forms are spelled out at each use, and each test also starts by declaring its own `Answers`. The only parts that vary are whether the refresh is forced, the key text and the remaining lifetime, and these are the parts a reader has to pick out of the line.

The bare boolean is the worst of it. In `CallersOfAStaleKeyShareOneRefresh`, ten calls pass `false` and one passes `true`, and the meaning of the test rests on that single word. A comment explains it there, but the call itself should say it. Two small fixture methods, `ask()` and `askForced()`, do that without hiding anything else, because the parameter of `key` is called `forceRefresh` and has just these two values.

The second problem is the shape of `ReusesAKeyWithMoreThanThirtySecondsLeft`. It begins with what its name promises: a key with 31 seconds left is reused, and one second later, with exactly 30 seconds left, it is stale. It then continues with a key that has no expiry, a forced refresh and a key that is already expired when it arrives. A failure in one of those parts is reported under a name about thirty seconds.

The running count makes this worse. In the present test the forced refresh has to produce `source.calls` equal to 3, and the final unforced call has to produce 4. Neither number says anything about the situation being checked, since both include the requests made for `k1` and `k2`. If an early step made one request too many, the later count checks would fail as well, although the behaviour they describe might be fine.

I therefore end the first test after `k2` arrives and start two new ones. With a non-expiring key as the first answer, the clock moves ten hours, another unforced call leaves the count at 1, and a forced call raises it to 2. With a key whose expiry is five seconds in the past, the waiting caller still receives it while the count is 1, and the next unforced call raises it to 2. The values 3 and 4 disappear, but the increments they stood for are still checked, each from a fresh lease.

One combination does change. Today the expired key `k3` is the answer to a forced refresh, whereas in the new test it answers an ordinary first request. The header describes forcing as a matter of whether a refresh starts, and the result is handled by a single `finishRefresh` that receives only the result, so I expect delivery not to depend on how the request began. The forced refresh in its own test is answered with a key that has 300 seconds left, which keeps the expiry question out of it.

The split also lets me sharpen one weak spot. After the ten-hour advance, the present test checks only that no third request was made. A lease that silently dropped the caller would pass that check too. In the new test I also require two received answers and the last one to be `lasting`. This follows from the documented contract that `key` answers at once when the current key is fresh and no refresh is forced, and the first test already relies on the same immediate answer when it expects two answers after one request.

For the helpers to work, `Answers` has to be a fixture member instead of a local in each test. That is better for lifetimes as well. The present reuse test and the failed-refresh test both finish with a request that nobody answers, so the lease may still hold a callback that captures the `Answers` object. Today that object is a local and is destroyed before the fixture's lease. This is probably harmless, because the callback is not expected to run during destruction, but the order is the wrong way round.

Placing `answers` between `source` and `lease` fixes the order: members are destroyed in reverse, so the lease goes first and the object its callbacks point to goes later. The existing comment explains only construction order, so it has to mention destruction and the third member too. gtest builds a new fixture object for each test, so answers cannot leak from one test into the next, and `received` starts empty just as it did with a local.

For the provider's side I fold `keyExpiringIn` into `answerWithKeyExpiringIn`, because its uses all sit directly inside `source.answer(...)`. The expiry is still computed from `clock.now()` at the moment of the answer. A 31-second key answered at the clock's start is still one second above the limit, and `clock.advance(1s)` still puts it exactly on it. The method can no longer be `const`, since it acts on `source`. Keys without an expiry and failures still go through `source.answer` directly, because a helper with an optional duration would blur the difference that the non-expiring case is about.

I considered a helper that asks, answers and compares the key in one step, and decided against it. Several checks depend on what happens between asking and answering, such as the count being 1 while eleven callers wait. A combined helper would hide that interval, and it would also make gtest report failures at the helper's line instead of in the test. For the same reason `ask()` and `askForced()` contain no expectations.

The remaining two tests keep their structure and their expectations. In the failed-refresh test, a key with 20 seconds left still reaches the first caller, and the two following `ask()` calls still wait on a second request, which is what the expected size of 3 builds on. What needs confirming is that the file compiles with the fixture methods using members declared further down, which C++ allows inside member function bodies, and that the five tests pass.

@@ -51,60 +51,83 @@
 class ACPAsyncAPIKeyLeaseTest : public ::testing::Test
 {
 protected:
-    // A negative duration yields a key whose expiry has already passed.
-    ACPAsyncAPIKey keyExpiringIn(const QString &value, std::chrono::seconds in) const
+    // Asks for a key and is content with the stored one. The outcome lands in answers, at once or
+    // when the test answers the request.
+    void ask() { lease.key(false, answers.callback()); }
+    // Asks for a key with a forced refresh: the stored one will not do.
+    void askForced() { lease.key(true, answers.callback()); }
+
+    // Answers the oldest open request with a key. A negative duration yields a key whose expiry
+    // has already passed.
+    void answerWithKeyExpiringIn(const QString &value, std::chrono::seconds in)
     {
-        return {value, clock.now().addSecs(in.count())};
+        source.answer(ACPAsyncAPIKey{value, clock.now().addSecs(in.count())});
     }
 
-    // Members are built in this order: lease is constructed from clock and source, so both must
-    // stand before it.
+    // Members are built in this order and destroyed in reverse: lease is constructed from clock
+    // and source, and at the end of a test it may still hold callbacks into answers, so all three
+    // must stand before it.
     test::ManualClock clock;
     ManualProvider source;
+    Answers answers;
     ACPAsyncAPIKeyLease lease{source.provider(), clock};
 };
 
 TEST_F(ACPAsyncAPIKeyLeaseTest, ReusesAKeyWithMoreThanThirtySecondsLeft)
 {
-    Answers answers;
-    lease.key(false, answers.callback());
-    source.answer(keyExpiringIn(QStringLiteral("k1"), 31s));
+    ask();
+    answerWithKeyExpiringIn(QStringLiteral("k1"), 31s);
     EXPECT_EQ(answers.lastKey(), QStringLiteral("k1"));
-    lease.key(false, answers.callback());
+    ask();
     // Still one request but two answers: the second caller was served from the stored key, without
     // waiting.
     EXPECT_EQ(source.calls, 1);
     EXPECT_EQ(answers.received.size(), 2);
 
     clock.advance(1s); // exactly 30 s left: stale
-    lease.key(false, answers.callback());
+    ask();
     EXPECT_EQ(source.calls, 2);
     source.answer(ACPAsyncAPIKey{QStringLiteral("k2"), std::nullopt});
     EXPECT_EQ(answers.lastKey(), QStringLiteral("k2"));
+}
 
-    // Without an expiry the key serves the whole run, unless a refresh is forced.
+TEST_F(ACPAsyncAPIKeyLeaseTest, AKeyWithoutAnExpiryServesUntilARefreshIsForced)
+{
+    ask();
+    source.answer(ACPAsyncAPIKey{QStringLiteral("lasting"), std::nullopt});
     clock.advance(10h);
-    lease.key(false, answers.callback());
+    ask();
+    EXPECT_EQ(source.calls, 1);
+    ASSERT_EQ(answers.received.size(), 2);
+    EXPECT_EQ(answers.lastKey(), QStringLiteral("lasting"));
+
+    // Forcing asks the provider although the stored key is still good.
+    askForced();
     EXPECT_EQ(source.calls, 2);
-    lease.key(true, answers.callback());
-    EXPECT_EQ(source.calls, 3);
-    source.answer(keyExpiringIn(QStringLiteral("k3"), -5s)); // already expired when it comes
+    answerWithKeyExpiringIn(QStringLiteral("forced"), 300s);
+    EXPECT_EQ(answers.lastKey(), QStringLiteral("forced"));
+}
+
+TEST_F(ACPAsyncAPIKeyLeaseTest, AKeyThatArrivesExpiredReachesItsCallerButIsNotReused)
+{
+    ask();
+    answerWithKeyExpiringIn(QStringLiteral("expired"), -5s);
     // The waiting caller gets even an expired key instead of triggering another request; the next
-    // unforced call then asks again, which makes four.
-    EXPECT_EQ(answers.lastKey(), QStringLiteral("k3"));
-    lease.key(false, answers.callback());
-    EXPECT_EQ(source.calls, 4);
+    // unforced call then asks again, which makes two.
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(answers.lastKey(), QStringLiteral("expired"));
+    ask();
+    EXPECT_EQ(source.calls, 2);
 }
 
 TEST_F(ACPAsyncAPIKeyLeaseTest, CallersOfAStaleKeyShareOneRefresh)
 {
-    Answers answers;
     for (int i = 0; i < 10; ++i)
-        lease.key(false, answers.callback());
-    lease.key(true, answers.callback()); // a forced refresh joins the one in flight
+        ask();
+    askForced(); // a forced refresh joins the one in flight
     EXPECT_EQ(source.calls, 1);
     EXPECT_TRUE(answers.received.isEmpty());
-    source.answer(keyExpiringIn(QStringLiteral("shared"), 300s));
+    answerWithKeyExpiringIn(QStringLiteral("shared"), 300s);
     // Ten ordinary callers plus the forced one.
     ASSERT_EQ(answers.received.size(), 11);
     for (const auto &answer : answers.received)
@@ -114,20 +137,19 @@
 
 TEST_F(ACPAsyncAPIKeyLeaseTest, AFailedRefreshReachesEveryJoinedCallerAndKeepsTheOldKey)
 {
-    Answers answers;
-    lease.key(false, answers.callback());
+    ask();
     // Twenty seconds is under the limit, so the first caller receives "old" but the next two calls
     // share a second request.
-    source.answer(keyExpiringIn(QStringLiteral("old"), 20s));
-    lease.key(false, answers.callback());
-    lease.key(false, answers.callback());
+    answerWithKeyExpiringIn(QStringLiteral("old"), 20s);
+    ask();
+    ask();
     source.answer(FileRecognitionFailure::other(QStringLiteral("backend down")));
     ASSERT_EQ(answers.received.size(), 3);
     EXPECT_EQ(answers.received[1].error().description(), QStringLiteral("backend down"));
     EXPECT_EQ(answers.received[2].error().description(), QStringLiteral("backend down"));
     // The failure went to the two waiting callers only; the stored key was not cleared.
     EXPECT_EQ(lease.current()->value, QStringLiteral("old"));
-    lease.key(false, answers.callback()); // the next call tries again
+    ask(); // the next call tries again
     EXPECT_EQ(source.calls, 3);
 }
 
